The UpdateVertex tests measure angles and look for blocking corners around a corner that stands at the origin, in one orientation, and the blocked ear is always the same right triangle. A mistake in how a corner's position is subtracted, or a mix-up of x and y, could pass unnoticed. The tests for angles, non-finite numbers, blocking, clipped corners and links should also hold when the polygon is turned or moved, and blocking should be checked for sharp, blunt and slanted ears. Non-finite coordinates should be tried at all three corners. These tests may be reported under new names, once per placement.

UpdateVertex takes a ring, its points and an index, and recomputes crossZ, cosAngle and isEar of that one corner. The documentation calls crossZ the sine and cosAngle the cosine of the corner angle, so both depend only on the directions to the two neighbours. Turning or moving the whole polygon must leave them alone. The tests never use this property, although it is cheap to check.

In MeasuresTheAngle the points are `{0, 0}`, `row.next` and `row.prev`, so the corner under test is the origin in each row. In that position, subtracting the corner has no effect. Code that normalised the raw neighbour positions would give the same numbers as code that normalised the differences. LooksForCornersInsideTheEar has the same blind spot, and it also knows only the ear with corners (0, 0), (1, 0) and (0, 1).

The "right angle" row shows the effect. Its previous corner is (0, 2) and its next corner is (3, 0), and crossZ is expected to be 1. If the polygon moves by (-16, 40), the corner is (-16, 40), the previous corner (-16, 42) and the next corner (-13, 40). The differences are still (0, 2) and (3, 0), so crossZ must still be 1. Code that forgot the subtraction would work on (-13, 40) and (-16, 42) and get a sine of about 0.05. Today that mistake passes this row, and with the moved polygon it fails.

A quarter turn covers the other kind of mistake. The same row turned by 90 degrees has its previous corner at (-2, 0) and its next corner at (0, 3), and the sine is still 1. An exchange of x and y, or a wrong sign that only matters for negative coordinates, has fewer places to hide once the same expectations hold in four orientations.

I restrict the turns to multiples of 90 degrees on purpose. They only swap coordinates and flip signs, so they add no rounding, and the tests can keep comparing with EXPECT_EQ. An arbitrary angle would bring in rounded sines and cosines and force a tolerance on expectations that are exact today. The sine and cosine are each built from two products, and a quarter turn only exchanges the order in which the two are added, so the rounded results should be the same as well.

Moving is different, because adding an offset can round. A coordinate of 1e-7 added to 40 simply disappears, and the row would then describe another polygon. I therefore check whether subtracting the offset again gives back the turned points, and pass over a row for that placement if it does not. Such a row still runs in the four placements without an offset. A NaN never compares equal to itself, so a row that contains one is also passed over when moved.

The placement that leaves the points as written has to reproduce today's input bit for bit. Adding a zero offset is not quite neutral, because -0.0f plus 0.0f gives positive zero, and a row written with a negative zero would silently lose its point. For that reason `place` adds the offset only when it is not null. The exactness check likewise returns true at once for a null offset, since otherwise a NaN row would drop out of the unmoved placements too.

The infinite row and the FLT_MAX row both survive the move. Infinity plus or minus a finite offset is still infinity, and FLT_MAX plus 40 rounds back to FLT_MAX. Their directions from the corner are therefore the same as before, and the expected values carry over without special treatment.

FindsNoEarWhereNumbersAreNotFinite has a weakness of its own. It sets isEar to true once, calls UpdateVertex with the odd point as the previous corner, and then calls it again with the odd point as the corner itself. By the second call isEar is already false, so the second check would pass even if nothing were written. The next corner is never odd at all. I put the odd point at each of the three corners in turn, with a fresh ring and isEar set to true each time. Both present combinations are kept that way, and a NaN in any direction should make the sine NaN, which is not positive.

For blocking I want ears of other shapes, so I add a sharp one, a blunt one and one with no edge along an axis. Each has two points well inside and three outside, and each outside point lies beyond exactly one edge. For the sharp ear with next (8, 1) and previous (8, 3), the point (4, 0) is only beyond the edge to the next corner, (4, 2) only beyond the edge from the previous corner, and (9, 2) only beyond the diagonal. If one edge test were missing, exactly one of these points would wrongly block the ear. The points keep a clear distance from the edges, because the exact borderline is a matter for the existing table.

To run the tests in each placement I use a value-parameterised fixture rather than another loop in each test. A loop would indent every body one level deeper and need its own trace, whereas GoogleTest puts the placement's name into the test name. A failure then says at once whether the turn or the move breaks it. The cost is that the converted tests get new names under UpdateVertexPlaced, so a filter written as `UpdateVertex.*` no longer selects them.

LooksAtEveryPosition, PassesOverClippedCorners and FollowsTheLinks need little to join in. Their coordinates are whole numbers or quarters, which the offsets of at most 40 keep exact, so they need no exactness check. In LooksAtEveryPosition the points change between calls, so I place a copy at each call. The copy lives until the call returns, and its cost is small beside the scan over the corners.

In LooksForCornersInsideTheEar I also start isEar at the opposite of the expected value, as MeasuresTheAngle already does. A fresh ring has isEar set to false, so the blocked rows would otherwise pass if the flag were left unwritten. The comments above the two tables describe the polygon as it is written, and they need a word saying that the tests also turn and move it.

The tests should end up pinning down three things: sine, cosine and ear flag do not depend on where the polygon stands, each of the three edges of an ear excludes points on its own, and a coordinate that is not finite, at the corner or at one of its two neighbours, never leaves an ear behind. All expected values come from the present tables or from simple geometry, so I expect UpdateVertex to need no change. If one of the new placements did fail, it would point at a real dependence on position or orientation, and the right answer would be to look into UpdateVertex rather than to relax the comparison.

@@ -23,6 +23,68 @@
         ring.append({(i + 1) % count, (i + count - 1) % count, 0.0f, 0.0f, true, false});
     return ring;
 }
+
+/// Where a polygon stands: turned counter-clockwise about the origin, then moved.
+/// Neither changes an angle, nor what lies inside an ear.
+struct Placement
+{
+    const char *name;
+    int quarterTurns;
+    QVector2D offset;
+};
+
+const Placement Placements[] = {
+    {"AsWritten", 0, {0, 0}},
+    {"TurnedBy90", 1, {0, 0}},
+    {"TurnedBy180", 2, {0, 0}},
+    {"TurnedBy270", 3, {0, 0}},
+    {"Moved", 0, {-16, 40}},
+    {"TurnedAndMoved", 1, {24, 8}},
+};
+
+Points place(const Points &points, const Placement &placement)
+{
+    Points placed;
+    for (QVector2D point : points) {
+        for (int turn = 0; turn < placement.quarterTurns; ++turn)
+            point = {-point.y(), point.x()};
+        // Adding zero would make a negative zero positive.
+        if (!placement.offset.isNull())
+            point += placement.offset;
+        placed.push_back(point);
+    }
+    return placed;
+}
+
+/// Turning is always exact. Moving is not where a coordinate is too small beside the
+/// offset: the points would then be others than those written.
+bool isPlacedExactly(const Points &points, const Placement &placement)
+{
+    if (placement.offset.isNull())
+        return true;
+    Placement turnedOnly = placement;
+    turnedOnly.offset = {0, 0};
+    const Points turned = place(points, turnedOnly);
+    const Points placed = place(points, placement);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (placed[i] - placement.offset != turned[i])
+            return false;
+    }
+    return true;
+}
+
+std::string placementName(const testing::TestParamInfo<Placement> &tested)
+{
+    return tested.param.name;
+}
+
+/// Runs a test once for each of the `Placements`.
+class UpdateVertexPlaced : public testing::TestWithParam<Placement>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, UpdateVertexPlaced, testing::ValuesIn(Placements),
+                         placementName);
 
 struct AngleCase
 {
@@ -34,8 +96,8 @@
     bool isEar;
 };
 
-/// The corner lies at the origin. 3-4-5 triangles: 3/5 and 4/5 are rounded to float
-/// once, when the direction is normalised in double precision.
+/// The corner lies at the origin until it is placed. 3-4-5 triangles: 3/5 and 4/5 are
+/// rounded to float once, when the direction is normalised in double precision.
 const AngleCase AngleCases[] = {
     {"right angle", {0, 2}, {3, 0}, 1.0f, 0.0f, true},
     {"right angle, reflex", {3, 0}, {0, 2}, -1.0f, 0.0f, false},
@@ -59,11 +121,14 @@
     {"neighbour at FLT_MAX", {0, std::numeric_limits<float>::max()}, {1, 0}, 1.0f, 0.0f, true},
 };
 
-TEST(UpdateVertex, MeasuresTheAngle)
+TEST_P(UpdateVertexPlaced, MeasuresTheAngle)
 {
     for (const AngleCase &row : AngleCases) {
         SCOPED_TRACE(row.name);
-        const Points points{{0, 0}, row.next, row.prev};
+        const Points written{{0, 0}, row.next, row.prev};
+        if (!isPlacedExactly(written, GetParam()))
+            continue;
+        const Points points = place(written, GetParam());
         QVector<Vertex> ring = freshRing(3);
         ring[0].isEar = !row.isEar;
         UpdateVertex(ring, points.data(), 0);
@@ -73,18 +138,20 @@
     }
 }
 
-TEST(UpdateVertex, FindsNoEarWhereNumbersAreNotFinite)
+TEST_P(UpdateVertexPlaced, FindsNoEarWhereNumbersAreNotFinite)
 {
     for (const QVector2D odd : {QVector2D(NaN, 1), QVector2D(0, NaN), QVector2D(0, Infinity),
                                 QVector2D(Infinity, Infinity)}) {
-        QVector<Vertex> ring = freshRing(3);
-        ring[0].isEar = true;
-        const Points points{{0, 0}, {1, 0}, odd};
-        UpdateVertex(ring, points.data(), 0);
-        EXPECT_FALSE(ring[0].isEar) << odd.x() << ", " << odd.y();
-        const Points turned{odd, {1, 0}, {0, 1}};
-        UpdateVertex(ring, turned.data(), 0);
-        EXPECT_FALSE(ring[0].isEar) << odd.x() << ", " << odd.y();
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            Points points{{0, 0}, {1, 0}, {0, 1}};
+            points[corner] = odd;
+            points = place(points, GetParam());
+            QVector<Vertex> ring = freshRing(3);
+            ring[0].isEar = true;
+            UpdateVertex(ring, points.data(), 0);
+            EXPECT_FALSE(ring[0].isEar)
+                << "corner " << corner << " at " << odd.x() << ", " << odd.y();
+        }
     }
 }
 
@@ -99,6 +166,7 @@
 ///   | \          position 3, which is linked to neither.
 ///   |   \    .
 ///   0 --- 1
+/// This is how it is written; the test also turns and moves it.
 const BlockCase BlockCases[] = {
     {"inside", {0.25f, 0.25f}, false},
     {"outside, left", {-1, 0.5f}, true},
@@ -133,13 +201,17 @@
     {"infinite", {Infinity, Infinity}, true},
 };
 
-TEST(UpdateVertex, LooksForCornersInsideTheEar)
+TEST_P(UpdateVertexPlaced, LooksForCornersInsideTheEar)
 {
     for (const BlockCase &row : BlockCases) {
         SCOPED_TRACE(row.name);
-        const Points points{{0, 0}, {1, 0}, {0, 1}, row.point};
+        const Points written{{0, 0}, {1, 0}, {0, 1}, row.point};
+        if (!isPlacedExactly(written, GetParam()))
+            continue;
+        const Points points = place(written, GetParam());
         QVector<Vertex> ring = freshRing(4);
         ring[0].prev = 2;
+        ring[0].isEar = !row.isEar;
         UpdateVertex(ring, points.data(), 0);
         EXPECT_EQ(ring[0].isEar, row.isEar);
         EXPECT_EQ(ring[0].crossZ, 1.0f);
@@ -147,8 +219,44 @@
     }
 }
 
+struct EarShape
+{
+    const char *name;
+    QVector2D next;
+    QVector2D prev;
+    Points inside;
+    Points outside;
+};
+
+/// Corner 0 lies at the origin until it is placed. Each point outside is beyond one edge
+/// only: first 0-1, then 2-0, then the diagonal 1-2.
+const EarShape EarShapes[] = {
+    {"sharp", {8, 1}, {8, 3}, {{4, 1}, {7, 2}}, {{4, 0}, {4, 2}, {9, 2}}},
+    {"blunt", {4, 1}, {-4, 1}, {{0, 0.5f}, {2, 0.75f}}, {{2, 0.25f}, {-2, 0.25f}, {0, 2}}},
+    {"no edge along an axis", {3, -1}, {2, 4}, {{1, 1}, {2, 2}}, {{1, -1}, {0, 2}, {3, 3}}},
+};
+
+TEST_P(UpdateVertexPlaced, LooksInsideEarsOfOtherShapes)
+{
+    for (const EarShape &shape : EarShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto expectEar = [&shape](const QVector2D &point, bool isEar) {
+            const Points points = place({{0, 0}, shape.next, shape.prev, point}, GetParam());
+            QVector<Vertex> ring = freshRing(4);
+            ring[0].prev = 2;
+            ring[0].isEar = !isEar;
+            UpdateVertex(ring, points.data(), 0);
+            EXPECT_EQ(ring[0].isEar, isEar) << point.x() << ", " << point.y();
+        };
+        for (const QVector2D &point : shape.inside)
+            expectEar(point, false);
+        for (const QVector2D &point : shape.outside)
+            expectEar(point, true);
+    }
+}
+
 /// A blocking corner is found wherever it stands in the ring.
-TEST(UpdateVertex, LooksAtEveryPosition)
+TEST_P(UpdateVertexPlaced, LooksAtEveryPosition)
 {
     for (const int count : {4, 5, 8, 9, 16, 17, 33, 100, 1500}) {
         for (int ear = 0; ear < count; ear += 1 + count / 9) {
@@ -159,14 +267,14 @@
             points[static_cast<std::size_t>(next)] = {1, 0};
             points[static_cast<std::size_t>(prev)] = {0, 1};
             QVector<Vertex> ring = freshRing(count);
-            UpdateVertex(ring, points.data(), ear);
+            UpdateVertex(ring, place(points, GetParam()).data(), ear);
             EXPECT_TRUE(ring[ear].isEar) << count << " corners, ear at " << ear;
 
             for (int blocker = 0; blocker < count; blocker += 1 + count / 9) {
                 if (blocker == ear || blocker == next || blocker == prev)
                     continue;
                 points[static_cast<std::size_t>(blocker)] = {0.25f, 0.25f};
-                UpdateVertex(ring, points.data(), ear);
+                UpdateVertex(ring, place(points, GetParam()).data(), ear);
                 EXPECT_FALSE(ring[ear].isEar)
                     << count << " corners, ear at " << ear << ", blocked by " << blocker;
                 points[static_cast<std::size_t>(blocker)] = {5, 5};
@@ -176,9 +284,9 @@
 }
 
 /// The corner that blocks when it is active does not when it is clipped.
-TEST(UpdateVertex, PassesOverClippedCorners)
-{
-    const Points points{{0, 0}, {1, 0}, {0.25f, 0.25f}, {0, 1}};
+TEST_P(UpdateVertexPlaced, PassesOverClippedCorners)
+{
+    const Points points = place({{0, 0}, {1, 0}, {0.25f, 0.25f}, {0, 1}}, GetParam());
     QVector<Vertex> ring = freshRing(4);
     UpdateVertex(ring, points.data(), 0);
     EXPECT_FALSE(ring[0].isEar);
@@ -189,9 +297,10 @@
 
 /// Neighbours are those of the links, not of the positions, and which way round
 /// they are linked decides what is convex.
-TEST(UpdateVertex, FollowsTheLinks)
-{
-    const Points points{{9, 9}, {0, 1}, {9, 8}, {0, 0}, {8, 9}, {1, 0}};
+TEST_P(UpdateVertexPlaced, FollowsTheLinks)
+{
+    const Points points =
+        place({{9, 9}, {0, 1}, {9, 8}, {0, 0}, {8, 9}, {1, 0}}, GetParam());
     QVector<Vertex> ring = freshRing(6);
     ring[3].next = 5;
     ring[3].prev = 1;
